The code that keeps the check box rows and the texts of CFGR0 to CFGR3 in step repeats itself. The handlers spell out which row belongs to which register, another list of the rows exists for hiding the upper cells, and the selected board is looked up by the same long expression in several functions. A wrong pairing would compile and silently edit the wrong register. Please make the row-to-register pairing and the board lookup each exist once, with one way to store a row and one to show it. Behaviour and the public functions must stay as they are.

The code moves data in two directions. When a box is clicked, the eight boxes of its row are turned into a hex byte and stored in `CFGRset`. When a board is displayed, the stored text is parsed and its bits are put back into the boxes. Both directions need the same two facts, namely which board is selected and which row of boxes belongs to which register, and neither fact has a single home today.

The pairing of row and register is the more fragile of the two. `rebuildRegister` takes a row and a number, and so does the `updateRow` template, so every handler passes both, as in `rebuildRegister(m, m.ui.Check2, 2)`. All four rows have the same type, so passing `Check2` with 3 would compile without a warning and write one row into another row's register. `showUpperCells` also builds its own array of row pointers, indexed by `b.reg`, which states the same pairing again.

The board lookup `m.stack.board[m.stack.BRDnumber]` is written out in `cfgr`, `Command0_Click`, `DISPLAY_CDC` and `REFRESH_CFGR_FRAME4`. The expression is correct everywhere, but it is long, and the reader has to confirm each time that it really means the selected board. A small accessor that returns a reference to the record says so by its name and covers the `cfgr` helper as well, because `CFGRset[k]` can simply follow it.

For the pairing I want a function that takes the window model and a register number and returns the row. The number alone then identifies both sides, so a handler can no longer combine a row with a foreign register. I considered a constant table of pointers to members of `MainWindowModel`, which would also work, but the local array in `showUpperCells` already shows a simpler form that fits the style here. Moving that array into the function is enough, and `showUpperCells` can then ask for `b.reg` directly.

With that in place, `rowValue` and `setRow` no longer earn their separate existence. Each would be used by exactly one helper, one that stores a row into its register text and one that shows the text in the row. I fold their loops into `storeRow` and `showRow`, so that each direction reads from start to finish in one function. `rebuildRegister` and `updateRow` remain as thin wrappers that add the refresh of the displayed texts.

The refresh has to stay outside the two basic helpers. `Check0_Click` stores its text and then calls only `DISPLAY_HWset`, which probably refreshes the texts itself, so using `rebuildRegister` there would add a second refresh for every click. `DISPLAY_CDC` has a similar need, since it shows the row first and then still changes the duty cycle bits. Separating storing and showing from refreshing lets both functions share the common code without extra work on the controls.

The order of reading inside `showRow` matters. Setting a box that changes raises its click, and that click rewrites the very register text being shown. Today the text is parsed before `setRow` starts, because it is evaluated as an argument. I must keep that by reading the value into a local constant ahead of the loop, and I want a short comment there so nobody later moves the parse into the loop.

An example shows why. Suppose every box of `Check2` is clear and the selected board holds "0C" in `CFGRset[2]`. The present code passes 12 to `setRow`; box 2 becomes 1 and its click writes "04", then box 3 becomes 1 and its click writes "0C". The new code holds 12 in `value` and goes through the same two steps. If the text were parsed again for each box, it would read "04" by the time box 3 is reached, and the bit worth 8 would be lost.

`DISPLAY_CDC` deserves the same care. It first shows the board's own CFGR0 and then sets boxes 2, 1 and 0 from the mode. It is tempting to merge the two steps into one value with the low bits replaced. But if the row already matched that merged value while the register text did not, no box would change, no click would be raised, and the text would stay stale. Today the first step moves the row to the register's bits and the second moves it back, so the text is rebuilt. I therefore keep both steps.

What I can simplify there is the three separate assignments, which differ only in the bit number. A loop from bit 2 down to bit 0 makes the same calls in the same order, so the sequence of clicks does not change. The literal 7 that masks the mode becomes `state::kCdcMask`, which `ConfigBits.h` defines as 0x07 for exactly this field, so the value is the same and its meaning becomes clear.

As a second example, take a board with "E0" in `CFGRset[0]` and `CDCmode` equal to 1. Today the row is first set from 224, which turns on boxes 5, 6 and 7, and then box 0 is set, so the register text becomes "E1". With the new helpers, `showRow(m, 0)` parses the same 224, the loop leaves boxes 2 and 1 at 0 and sets box 0, and the click stores 225, again "E1".

The second unnamed namespace, which exists only for the `updateRow` template, can go. The template parameter offers nothing, because every caller passes an eight-box row and `setRow` accepts no other size. A plain function beside `rebuildRegister` does the job, and the two wrappers then sit together as a matching pair. I also drop the remark about nibbles in `Check0_Click`, since that function no longer computes anything itself.

The public functions keep their names and signatures, which matters because start-up calls `DISPLAY_CDC`, and board selection calls that and the four `UPDATE_Check` functions. I leave the stepping arithmetic in `Command0_Click` alone; masking the result would be shorter, but it would store a different number for a mode outside 0 to 7, and this work should not alter stored values.

Tests should pin the pairing first: for each of the four registers, clicking one box must change only that register's text on the selected board, and each `UPDATE_Check` function must set only its own row. A text with two bits set in a previously clear row, such as "0C", guards the single read in `showRow`. A board change where the old row already equals the new target guards the two steps in `DISPLAY_CDC`. All of these should hold before and after the change, since none of them depends on the internal structure.

@@ -52,22 +52,39 @@
 // Cells 11 and 12: the ones a 10-cell board has no input for.
 constexpr std::array<int, 2> kUpperCells{10, 11};
 
-int rowValue(const Row& row) {
-  int v = 0;
-  for (int i = 0; i < 8; ++i) v |= (row[i].value() == 1 ? 1 : 0) << i;
-  return v;
+state::BoardRecord& selectedBoard(Monitor& m) { return m.stack.board[m.stack.BRDnumber]; }
+
+// The row of boxes that edits register k, CFGR0..CFGR3.
+Row& registerRow(context::MainWindowModel& ui, int k) {
+  Row* const rows[] = {&ui.Check0, &ui.Check1, &ui.Check2, &ui.Check3};
+  return *rows[k];
 }
 
-// Each box that changes raises its click, which rebuilds the register from
-// the whole row; once the last box is set the row and the register agree.
-void setRow(Row& row, int value) {
+// Builds the text of register k from its row of boxes.
+void storeRow(Monitor& m, int k) {
+  const Row& row = registerRow(m.ui, k);
+  int value = 0;
+  for (int i = 0; i < 8; ++i) value |= (row[i].value() == 1 ? 1 : 0) << i;
+  selectedBoard(m).CFGRset[k] = state::hexByte(value);
+}
+
+// Sets the row of boxes of register k from its text. Each box that changes
+// raises its click, which rebuilds the register from the whole row; once the
+// last box is set the row and the register agree.
+void showRow(Monitor& m, int k) {
+  Row& row = registerRow(m.ui, k);
+  // Read once, before the first click rewrites the text.
+  const int value = state::leadingHexValue(selectedBoard(m).CFGRset[k]);
   for (int i = 0; i < 8; ++i) row[i].setValue((value >> i) & 1);
 }
 
-std::string& cfgr(Monitor& m, int k) { return m.stack.board[m.stack.BRDnumber].CFGRset[k]; }
+void rebuildRegister(Monitor& m, int k) {
+  storeRow(m, k);
+  REFRESH_CFGR_FRAME4(m);
+}
 
-void rebuildRegister(Monitor& m, const Row& row, int k) {
-  cfgr(m, k) = state::hexByte(rowValue(row));
+void updateRow(Monitor& m, int k) {
+  showRow(m, k);
   REFRESH_CFGR_FRAME4(m);
 }
 
@@ -79,16 +96,15 @@
     ui.Frame1[i].setCaption(shown ? "CELL" + std::to_string(i + 1) : "");
   }
   // Their discharge and mask bits would reach no cell.
-  Row* rows[] = {&ui.Check0, &ui.Check1, &ui.Check2, &ui.Check3};
   for (int i : kUpperCells)
     for (const state::RegisterBit b : {state::dischargeBit(i + 1), state::maskBit(i + 1)})
-      (*rows[b.reg])[b.bit].setVisible(shown);
+      registerRow(ui, b.reg)[b.bit].setVisible(shown);
 }
 
 }  // namespace
 
 void Command0_Click(Monitor& m, int index) {
-  int& mode = m.stack.board[m.stack.BRDnumber].CDCmode;
+  int& mode = selectedBoard(m).CDCmode;
   if (index == 0)
     mode = mode == 0 ? 7 : mode - 1;
   else if (index == 1)
@@ -100,34 +116,28 @@
 
 void DISPLAY_CDC(Monitor& m) {
   context::MainWindowModel& ui = m.ui;
-  const state::BoardRecord& r = m.stack.board[m.stack.BRDnumber];
-  const int mode = r.CDCmode & 7;
+  const int mode = selectedBoard(m).CDCmode & state::kCdcMask;
   ui.Text3.setText(std::string(kDutyCycleTexts[mode].row1) + kDutyCycleTexts[mode].row2);
 
   // Setting a CDC box rebuilds CFGR0 from the whole row, so the row must
   // show this board's register first: after a board change (or at start-up)
   // it may still show another board's level-poll, GPIO and 10-cell bits,
   // which would otherwise be copied into this board's register.
-  setRow(ui.Check0, state::leadingHexValue(r.CFGRset[0]));
-  ui.Check0[2].setValue((mode >> 2) & 1);
-  ui.Check0[1].setValue((mode >> 1) & 1);
-  ui.Check0[0].setValue(mode & 1);
+  showRow(m, 0);
+  for (int bit = 2; bit >= 0; --bit) ui.Check0[bit].setValue((mode >> bit) & 1);
 
   ui.Text3.setForeColor(context::kGrey);
   REFRESH_CFGR_FRAME4(m);
 }
 
 void Check0_Click(Monitor& m, int) {
-  // Nibbles computed here rather than stored: only the register text is
-  // read anywhere else.
-  const int v = rowValue(m.ui.Check0);
-  cfgr(m, 0) = state::hexByte(v);
+  storeRow(m, 0);
   DISPLAY_HWset(m);
 }
 
-void Check1_Click(Monitor& m, int) { rebuildRegister(m, m.ui.Check1, 1); }
-void Check2_Click(Monitor& m, int) { rebuildRegister(m, m.ui.Check2, 2); }
-void Check3_Click(Monitor& m, int) { rebuildRegister(m, m.ui.Check3, 3); }
+void Check1_Click(Monitor& m, int) { rebuildRegister(m, 1); }
+void Check2_Click(Monitor& m, int) { rebuildRegister(m, 2); }
+void Check3_Click(Monitor& m, int) { rebuildRegister(m, 3); }
 
 void DISPLAY_HWset(Monitor& m) {
   if (m.ui.Check0[state::kCell10Bit].value() == 1)
@@ -137,20 +147,10 @@
   REFRESH_CFGR_FRAME4(m);
 }
 
-namespace {
-// Sets one row of boxes from its register text; boxes that change rebuild
-// the same text through their clicks.
-template <std::size_t N>
-void updateRow(Monitor& m, std::array<context::Control, N>& row, int reg) {
-  setRow(row, state::leadingHexValue(cfgr(m, reg)));
-  REFRESH_CFGR_FRAME4(m);
-}
-}  // namespace
-
-void UPDATE_Check0(Monitor& m) { updateRow(m, m.ui.Check0, 0); }
-void UPDATE_Check1(Monitor& m) { updateRow(m, m.ui.Check1, 1); }
-void UPDATE_Check2(Monitor& m) { updateRow(m, m.ui.Check2, 2); }
-void UPDATE_Check3(Monitor& m) { updateRow(m, m.ui.Check3, 3); }
+void UPDATE_Check0(Monitor& m) { updateRow(m, 0); }
+void UPDATE_Check1(Monitor& m) { updateRow(m, 1); }
+void UPDATE_Check2(Monitor& m) { updateRow(m, 2); }
+void UPDATE_Check3(Monitor& m) { updateRow(m, 3); }
 
 void CELL10_mode(Monitor& m) { showUpperCells(m, false); }
 void CELL12_mode(Monitor& m) { showUpperCells(m, true); }
@@ -161,7 +161,7 @@
 }
 
 void REFRESH_CFGR_FRAME4(Monitor& m) {
-  const state::BoardRecord& r = m.stack.board[m.stack.BRDnumber];
+  const state::BoardRecord& r = selectedBoard(m);
   for (int k = 0; k < 6; ++k) {
     context::Control& box = m.ui.Text4[k];
     box.setBackColor(context::kWindowBackground);
